The simulated keypad pulls a row low only when a closed contact joins that row directly to a column the chip drives low. On a real matrix pad without diodes, a column the program leaves undriven also carries the low level from one row to another. Three held keys on the corners of a rectangle then make the fourth look pressed. Programs that scan this way should read those phantom keys here too, so that their handling of several keys can be tried. Columns driven high must not pass the level on, and the keys shown as held must not change.

In update, the present loop takes each column for which columnLow is true and pulls low every row whose key in that column is closed. Every other column is skipped with continue. A column the chip does not drive therefore has no effect at all, even when a closed contact ties it to a row that is already low. The comment in columnLow says the same: such a column floats and pulls no row.

That holds for a column taken alone, but not for the matrix. A closed contact is a plain conductor, so a floating column takes the level of the low row it is joined to and passes it to any other row with a closed contact on that column. This is the classic phantom key of a pad without diodes. A student program that scans by leaving the idle columns as inputs meets it on a real board and never meets it here.

Take a 4×4 pad with keys 0, 1 and 5 held, column 0 driven low and the other columns undriven. Key 0 is row 0 column 0, key 1 is row 0 column 1, and key 5 is row 1 column 1. Today only row 0 goes low, through key 0. With the level followed through, row 0 makes column 1 low through key 1, and column 1 makes row 1 low through key 5. The program then sees row 1 low while it scans column 0, which it reads as key 4, although nobody holds key 4.

Now keep the same three keys but have the chip drive column 1 high. Column 1 then has a level of its own and cannot carry the low one, so only row 0 goes low, both today and afterwards. This is why I spread the level only through columns whose bit in outputs is clear, and not through every column that is not low. A row between a low and a high column is still pulled low, as it is now. A column pin that is not on a port has no driver in the chip either, so it counts as floating, while columnLow still never starts a pull from it.

The spreading needs more than one extra pass, because a path can zigzag through several rows and columns. I keep a list of pulling columns that starts with the driven-low ones and grows while it is walked. Each row is handled once, when it first goes low, and each floating column joins the list once, because its flag is cleared at that moment. The walk therefore always ends, and all of its state is local to update. Marking the fourth key as closed would be simpler to imagine but wrong: contact and view describe real contacts and held keys, and a phantom key is neither.

With one or two contacts closed the result is the same as before, because reaching a row indirectly takes at least three: one from the low column to a row, one from that row to a floating column, and one from there to another row. Bouncing needs no special care, since the walk reads the closed flag, so a phantom key flickers with the contacts that form it.

One limit comes from the watcher, which hears changes of level only. If a column goes from driven high to undriven and its pin stays high, probably nothing is heard, and the path through it appears at the next update. A scan that then drives another column low causes such an update, so I leave the watching alone. The comment about releasing rows has to change, because a row may now stay low after its own key opens, for as long as another path reaches it.

A test should hold keys 0, 1 and 5 with only column 0 driven, and check that rows 0 and 1 are low while contact(4) stays false. Driving column 1 high should leave row 0 alone low, and releasing key 1 should free row 1. A longer chain, with keys 0, 1, 5, 6 and 10 held, should pull rows 0, 1 and 2 from column 0 and would catch a walk that stops after one step.

@@ -3,8 +3,9 @@
  * chip drives low. press records the held state, closes or opens the contact at once and, when
  * bouncing is wired, plans toggles from the fixed interval table up to a settle time; the
  * machine's alarm calls bounce to play them. update recomputes the row drive after every press,
- * bounce and heard column change, through a driver slot taken at attach. A cycle count that goes
- * backwards settles every key, since pending toggle times belong to the old count.
+ * bounce and heard column change, through a driver slot taken at attach. The low level also passes
+ * through floating columns, as on a pad without diodes: three held keys can show a fourth. A cycle
+ * count that goes backwards settles every key, since pending toggle times belong to the old count.
  */
 #include "lab/keypad.h"
 
@@ -25,6 +26,12 @@
 const char* const labels4x4[] = {"1", "2", "3", "A", "4", "5", "6", "B",
                                  "7", "8", "9", "C", "*", "0", "#", "D"};
 const char* const labels4x3[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+
+// Whether the chip leaves the pin undriven, so that it follows whatever a closed contact joins it
+// to. A pin not on a port is never driven.
+bool floats(const Machine& machine, const Pin& pin) {
+    return pin.kind != Pin::Kind::Port || !(machine.outputs(pin.port) & pin.mask());
+}
 
 std::size_t portIndex(Port port) {
     return static_cast<std::size_t>(port);
@@ -112,7 +119,8 @@
     // A column pin not on a port is never low.
     if (pin.kind != Pin::Kind::Port)
         return false;
-    // A column the chip does not drive floats: it pulls no row.
+    // A column the chip does not drive floats: it pulls no row by itself, but update lets it pass
+    // on the low level of a row it is joined to.
     return (machine_->outputs(pin.port) & pin.mask()) && !(machine_->pins(pin.port) & pin.mask());
 }
 
@@ -126,21 +134,41 @@
         const int columns =
             std::min<int>(wiring_.columns, static_cast<int>(wiring_.columnPins.size()));
         const int rows = std::min<int>(wiring_.rows, static_cast<int>(wiring_.rowPins.size()));
+        // On a 4×4 pad, row 2 column 1 is key 2 × 4 + 1 = 9.
+        const auto closed = [this](int row, int column) {
+            return keys_[static_cast<std::size_t>(row * wiring_.columns + column)].closed;
+        };
+        // The columns that pull: those the chip drives low, then each floating one found joined
+        // to a low row. The list grows while it is walked.
+        std::vector<int> pulling;
+        std::vector<bool> floating;
         for (int c = 0; c < columns; ++c) {
-            if (!columnLow(c))
-                continue;
+            if (columnLow(c))
+                pulling.push_back(c);
+            floating.push_back(
+                floats(*machine_, wiring_.columnPins[static_cast<std::size_t>(c)]));
+        }
+        std::vector<bool> rowLow(static_cast<std::size_t>(rows));
+        for (std::size_t i = 0; i < pulling.size(); ++i) {
             for (int r = 0; r < rows; ++r) {
-                const Pin& row = wiring_.rowPins[static_cast<std::size_t>(r)];
-                // A closed key on a low column pulls its row: on a 4×4 pad, row 2 column 1 is key
-                // 2 × 4 + 1 = 9.
-                if (row.kind == Pin::Kind::Port &&
-                    keys_[static_cast<std::size_t>(r * wiring_.columns + c)].closed)
+                const std::size_t rowIndex = static_cast<std::size_t>(r);
+                if (rowLow[rowIndex] || !closed(r, pulling[i]))
+                    continue;
+                rowLow[rowIndex] = true;
+                const Pin& row = wiring_.rowPins[rowIndex];
+                if (row.kind == Pin::Kind::Port)
                     low[portIndex(row.port)] |= row.mask();
+                // The row's other closed contacts pull the floating columns low in turn.
+                for (int c = 0; c < columns; ++c)
+                    if (floating[static_cast<std::size_t>(c)] && closed(r, c)) {
+                        floating[static_cast<std::size_t>(c)] = false;
+                        pulling.push_back(c);
+                    }
             }
         }
     }
-    // Every row port is driven, zero included, so a row is released as soon as its key opens or
-    // its column rises.
+    // Every row port is driven, zero included, so a row is released as soon as no low column
+    // reaches it.
     for (std::size_t p = 0; p < low.size(); ++p)
         if (rowPorts_ >> p & 1)
             drivers_->drive(driver_, static_cast<Port>(p), low[p], 0);
